Base subject extraction only recognises ASCII blanks and the ASCII colon, although the subjects it gets are already decoded to UTF-8. A reply written as "Re", a no-break space and ":", or as "Re" with the full-width colon U+FF1A, keeps its marker. It then sorts and threads apart from the message it answers and does not count as a reply. Please treat the Unicode space separators as blanks, and accept the full-width colon in reply and forward markers, including "[fwd: ...]". A full-width colon elsewhere in a subject must stay as written, and ASCII subjects must give today's results.

The text that reaches Imap4BaseSubject is UTF-8, but the code that looks at it thinks in ASCII. IsBlank accepts the space, the tab, CR and LF, and CollapseBlanks copies every other byte through. A no-break space (the bytes C2 A0) therefore survives step 1, and the later matchers, which rely on step 1 having left only plain spaces, do not recognise it. The colon has the same problem: RefwdEnd demands the single character ':' and step 6 demands the literal "[fwd:".

Both forms are plausible in real mail. French typography puts a no-break space before a colon, and Chinese or Japanese input methods produce U+FF1A and the ideographic space U+3000. The SORT and THREAD code both build their subject key from this result, and REFERENCES threading also uses ReplyOrForward. One missed marker therefore gives the wrong key and the wrong flag together.

Take "Re", U+00A0, ": Plan". Under the present lines the bytes C2 A0 stay in place, so after "re" SkipSpaces has nothing to skip, no blob starts there, and the byte at position 2 is C2 instead of ':'. RefwdEnd returns npos, the subject stays whole and ReplyOrForward is not set. With the new lines CollapseBlanks yields "Re : Plan", SkipSpaces moves from 2 to 3, the colon is found there and RefwdEnd returns 4. The marker is then taken off like that of any ASCII reply, which should leave "Plan" with the flag set.

For the blanks, step 1 is the right place. The alternative is to teach SkipSpaces and every comparison with ' ' about multi-byte blanks, which spreads the knowledge over the matchers and breaks the rule in the opening comment that they only know the plain space. I replace IsBlank with BlankLength, which returns the number of bytes the blank at a position has, or 0. CollapseBlanks then advances by that length instead of by one character.

The set I take is Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus the four ASCII characters already accepted. U+2000 to U+200A share the lead bytes E2 80 and differ only in a third byte from 80 to 8A, so one range test covers them. Both bounds are char literals, so the test gives the same answer whether char is signed or unsigned. Matching byte sequences is safe in UTF-8, because a lead byte such as C2 or E3 never occurs inside another character.

The colon needs different treatment. Turning U+FF1A into ':' during step 1 would be shorter, but it would also rewrite colons in the body of a subject, where they are ordinary punctuation that the author chose. So ColonEnd accepts either form only where a marker expects its colon, and returns the position after it or npos, as the other matchers do. RefwdEnd can return its result directly. The position passed to it may equal the size of the text, which StartsWithText allows.

Step 6 needs more than a second literal, because its arithmetic assumes a header of five bytes. FwdHeaderEnd matches "[fwd" and asks ColonEnd about position 4, so it returns 5 for the ASCII form and 7 for the full-width one. For "[fwd: x]", which has 8 bytes, the present code keeps 2 from position 5, and the new expression keeps 8 - 5 - 1, again 2. "[fwd", U+FF1A, "x]" has 9 bytes; it fails the literal comparison today, whereas the new code keeps 1 byte from position 7, which is "x".

The explicit minimum size of 6 can go, since the other conditions imply it. The header ends with a colon, so when the last byte is "]" that byte must lie after the header, and the count is at least zero. "[fwd:]" still gives the empty text, and a bare "[fwd:" is still left alone because its last character is the colon.

One consequence goes beyond markers: a no-break space in the middle of a subject also becomes a plain space, so "10 km" written either way gives the same text and hence the same key. I want that, since the two look alike to a reader. If subject keys are saved anywhere between runs, the saved ones could differ from fresh ones for such subjects, and that still has to be checked.

Tests should pin "Re" with U+00A0 before the colon, "Re" and "Fwd" with U+FF1A, "Re[2]" with U+FF1A, the full-width "[fwd" form, and a run mixing U+3000 with plain spaces. They should also check both ends of the range, U+2000 and U+200A, and that U+200B just after it is not a blank. A subject with U+FF1A in its body must keep it and leave ReplyOrForward false, and "[fwd: x]" and "[fwd:]" should stay as regression cases.

@@ -1,7 +1,8 @@
 /*
  * Reduces a subject to the text that replies and forwards share, by peeling markers off both ends
- * until nothing more comes off. Imap4BaseSubject collapses blanks first, so the matchers it calls
- * only have to know the plain space. BlobEnd, RefwdEnd and LeaderEnd return where a match ends, or
+ * until nothing more comes off. Imap4BaseSubject collapses blanks first, those of Unicode included,
+ * so the matchers it calls only have to know the plain space. The colon of a marker may also be the
+ * full-width one. The matchers whose names end in "End" return where a match ends, or
  * npos, and leave the erasing to the main loop. A raw field value goes through DecodeImap4Subject
  * before that, and the result through Imap4SubjectKey when it is compared.
  */
@@ -14,21 +15,41 @@
 namespace qx {
 namespace {
 
-bool IsBlank(char C) noexcept { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+// The Unicode space separators as UTF-8; BlankLength adds U+2000 to U+200A as a range.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// How many bytes the blank at APos has, or 0 when there is none. APos must be below the size.
+size_t BlankLength(std::string_view AText, size_t APos) noexcept {
+  const char C = AText[APos];
+  if (C == ' ' || C == '\t' || C == '\r' || C == '\n') return 1;
+  const std::string_view Rest = AText.substr(APos);
+  if (Rest.size() >= 3 && Rest.starts_with("\xE2\x80") && Rest[2] >= '\x80' && Rest[2] <= '\x8A') return 3;
+  for (const std::string_view Blank : UnicodeBlanks) {
+    if (Rest.starts_with(Blank)) return Blank.size();
+  }
+  return 0;
+}
 
 // Step 1: every run of blanks and folds becomes one space.
 std::string CollapseBlanks(std::string_view AText) {
   std::string Result;
   Result.reserve(AText.size());
   bool InBlank = false;
-  for (const char C : AText) {
-    if (IsBlank(C)) {
+  for (size_t I = 0; I < AText.size();) {
+    if (const size_t Length = BlankLength(AText, I); Length != 0) {
       InBlank = true;
+      I += Length;
       continue;
     }
     if (InBlank) Result += ' ';
     InBlank = false;
-    Result += C;
+    Result += AText[I++];
   }
   if (InBlank) Result += ' ';
   return Result;
@@ -55,7 +76,21 @@
   return std::string_view::npos;
 }
 
-// subj-refwd = ("re" / ("fw" ["d"])) *WSP [subj-blob] ":": where it ends, or npos.
+// The colon of a marker, ":" or the full-width U+FF1A: where it ends, or npos. Only markers are
+// matched with it, so a full-width colon in the subject proper stays as written.
+size_t ColonEnd(std::string_view AText, size_t APos) noexcept {
+  constexpr std::string_view FullWidthColon = "\xEF\xBC\x9A";
+  if (StartsWithText(AText, APos, ":")) return APos + 1;
+  if (StartsWithText(AText, APos, FullWidthColon)) return APos + FullWidthColon.size();
+  return std::string_view::npos;
+}
+
+// subj-fwd-hdr = "[fwd" colon, at the start of the text: where it ends, or npos.
+size_t FwdHeaderEnd(std::string_view AText) noexcept {
+  return StartsWithText(AText, 0, "[fwd") ? ColonEnd(AText, 4) : std::string_view::npos;
+}
+
+// subj-refwd = ("re" / ("fw" ["d"])) *WSP [subj-blob] colon: where it ends, or npos.
 size_t RefwdEnd(std::string_view AText, size_t APos) noexcept {
   size_t I;
   if (StartsWithText(AText, APos, "re")) {
@@ -68,7 +103,7 @@
   }
   I = SkipSpaces(AText, I);
   if (const size_t Blob = BlobEnd(AText, I); Blob != std::string_view::npos) I = Blob;
-  return I < AText.size() && AText[I] == ':' ? I + 1 : std::string_view::npos;
+  return ColonEnd(AText, I);
 }
 
 // subj-leader = (*subj-blob subj-refwd) / WSP: where it ends, or npos.
@@ -126,11 +161,11 @@
       }
     }
     // Step 6: "[fwd: subject]".
-    if (Text.size() >= 6 && StartsWithText(Text, 0, "[fwd:") && Text.back() == ']') {
-      // Drops the five characters of "[fwd:" and the final "]": "[fwd: x]" has 8, so 2 are kept, "
-      // x". The new round strips that space and any markers inside; the minimum size of 6 keeps
-      // the count from going below zero.
-      Text = Text.substr(5, Text.size() - 6);
+    if (const size_t Header = FwdHeaderEnd(Text); Header != std::string_view::npos && Text.back() == ']') {
+      // Drops the header and the final "]": "[fwd: x]" keeps " x", and the new round strips that
+      // space and any markers inside. The header ends with its colon, so the "]" lies after it and
+      // the count cannot go below zero.
+      Text = Text.substr(Header, Text.size() - Header - 1);
       Result.ReplyOrForward = true;
       continue;
     }
